The address tests leave parts of the documented contract open. The byte check looks at the first and last of the 20 bytes, and building an address from raw bytes is not checked there. The ordering of addresses as big-endian numbers has no test. The refused texts have no odd digit count, no trailing space and no doubled prefix, and the expected message goes through the same quoting helper that the parser probably uses. Please cover these points, and also a refused text with a trailing zero byte, so that a regression in any of them fails a test.

The acceptance test parses one lower-case text into `expected` and then looks at `bytes()[0]` and `bytes()[19]`. Those two checks settle which end of the text comes first, but they say nothing about the 18 bytes in between. The other texts in that test are compared with `expected`, which comes out of the same parser, so a mistake in the middle bytes that hits every text alike goes through these lines unnoticed.

The remedy is to write the 20 bytes out and compare the whole array. For the text starting `0x5aaeb605`, the present lines look at 0x5a and 0xed only. A parser that stored 0xb6 before 0xae would still satisfy them, whereas comparison with the array fails at index 1. The full comparison includes both old checks, so nothing is lost by replacing them. The same array also lets me call the constructor that takes raw bytes. `Address(bytes)` must equal the parsed address, and its `lowerHex()` must give back `lower`, which ties the constructor to the order in which the text writes the digits.

Ordering is the larger gap. `Address` promises the order of its bytes read as a big-endian number, while the checks near the end of the acceptance test concern equality, inequality and the zero address. An order is easy to get wrong in ways that equality never shows: starting from the last byte, treating bytes as signed, or comparing texts. I therefore want a list of addresses in ascending order whose neighbours each rule out one of these mistakes.

The list starts with the zero address and goes on with last bytes 01, a0 and B0. The B0 is deliberately upper case: as text, `B` sorts before `a`, but as a byte 0xb0 comes after 0xa0. Next comes an address ending in 0100, which must be greater than the one ending in B0 although its last byte is 0. Three addresses with first bytes 01, 7f and 80 finish the list. The step from 7f to 80 fails if bytes are compared as signed values, because 0x80 would then be negative.

I compare every pair in both directions instead of calling `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so it would pass if two different addresses compared as equivalent. Requiring `ascending[i] < ascending[j]` to equal `i < j` also covers the case where both indexes are the same, in which the result must be false. On a failure the message prints both addresses in lower-case hex, which is enough to see which pair is wrong.

The refused texts have 38 and 42 digits, and both counts are even. A decoder that reads digits in pairs can handle those correctly and still drop a lone last digit, so 39 and 41 digits are the more telling lengths. With 41 digits, for example, halving the length gives 20, which looks like a valid size if the remainder is ignored. The present bad digit stands in the last place, so I also want one in the first place. Similarly, the leading space needs a trailing one beside it.

A doubled prefix deserves its own case. `0x0x` followed by 38 digits leaves exactly 40 characters once the first prefix is gone, so the length is right and the refusal depends on `x` not being a digit. A parser that stripped prefixes in a loop would be left with 38 digits and would still refuse, but one that read `0x` as a zero byte would wrongly accept the text. All these cases fit the existing loop, which already checks both the refusal and the message.

That loop builds the expected message with `quote(text)`. This is fine for following the format, but if the parser calls the same helper, as it probably does, an error in the escaping appears on both sides and cancels out. One literal expectation fixes that. For the input consisting of `0x`, a double quote and a newline, the message has to read `invalid address "0x\"\n"`, with the backslashes as real characters. A raw string keeps that expectation readable.

The zero byte cannot go into the loop, because its elements are `const char*` and the text would end at that byte. It needs a `std::string` instead: 40 valid digits followed by one zero byte. `parse` takes a `std::string_view`, so it receives 41 characters after the prefix and must refuse them, while code that fell back to C strings would see a valid address. For this message I keep using `quote(text)`, since the literal case already covers the escaping. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, and the opening comment should mention order beside equality.

@@ -1,12 +1,16 @@
 /*
  * Tests the two directions of an address: from text to bytes and back to text. The EIP-55 examples
  * go through both and must come out with their exact letter case. The other tests fix which texts
- * are accepted, that equality goes by the bytes, and that a refusal quotes the text it was given.
+ * are accepted, that equality and order go by the bytes, and that a refusal quotes the text it was
+ * given.
  */
 #include "quarnel/sdk/address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quarnel/base/text.h"
@@ -40,8 +44,13 @@
 TEST(Address, AcceptsFortyDigitsInAnyCaseWithOrWithoutPrefix) {
   const std::string lower = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
   const Address expected = Address::parse(lower).value();
-  EXPECT_EQ(expected.bytes()[0], 0x5a);
-  EXPECT_EQ(expected.bytes()[19], 0xed);
+  // Written out by hand, so that the place of every byte is checked and not only the two ends.
+  const std::array<std::uint8_t, Address::kSize> bytes = {0x5a, 0xae, 0xb6, 0x05, 0x3f, 0x3e, 0x94,
+                                                          0xc9, 0xb9, 0xa0, 0x9f, 0x33, 0x66, 0x94,
+                                                          0x35, 0xe7, 0xef, 0x1b, 0xea, 0xed};
+  EXPECT_EQ(expected.bytes(), bytes);
+  EXPECT_EQ(Address(bytes), expected);
+  EXPECT_EQ(Address(bytes).lowerHex(), lower);
   for (const std::string& text : {lower.substr(2), std::string("0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"),
                                   std::string("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed")}) {
     auto address = Address::parse(text);
@@ -54,12 +63,39 @@
   EXPECT_EQ(Address(), Address::parse("0x" + std::string(40, '0')).value());
 }
 
+// The first byte weighs most, bytes are unsigned, and the letter case of the text plays no part:
+// as text "B0" would come before "a0".
+TEST(Address, OrdersAsBigEndianNumber) {
+  const std::string zeros(38, '0');
+  const std::array ascending = {
+      Address(),
+      Address::parse(zeros + "01").value(),
+      Address::parse(zeros + "a0").value(),
+      Address::parse(zeros + "B0").value(),
+      Address::parse(std::string(36, '0') + "0100").value(),
+      Address::parse("01" + zeros).value(),
+      Address::parse("7f" + zeros).value(),
+      Address::parse("80" + zeros).value(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j)
+          << ascending[i].lowerHex() << " and " << ascending[j].lowerHex();
+    }
+  }
+}
+
 TEST(Address, RefusesMalformedText) {
   // The parser neither trims spaces nor accepts "0X", and a bare prefix counts as zero digits. The
   // comments beside the cases count digits after the prefix.
   for (const char* text : {
            "", "0x", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1bea",      // 38 digits
+           "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beae",               // 39 digits
+           "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed0",             // 41 digits
            "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed00",            // 42 digits
+           "0x0x5aaeb6053f3e94c9b9a09f33669435e7ef1bea",              // prefix twice, then 38 digits
+           "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed ",             // trailing space
+           "0xgaaeb6053f3e94c9b9a09f33669435e7ef1beaed",              // first digit not hex
            "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg",              // not hex
            "0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",              // upper-case prefix
            " 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
@@ -70,5 +106,18 @@
   }
 }
 
+TEST(Address, RefusesAndQuotesSpecialCharacters) {
+  // The message is spelled out here, so a mistake in quote cannot hide on both sides.
+  auto escaped = Address::parse("0x\"\n");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().text(), R"(invalid address "0x\"\n")");
+
+  // A zero byte does not end the text: it is one character too many after 40 good digits.
+  const std::string text = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" + std::string(1, '\0');
+  auto zeroByte = Address::parse(text);
+  ASSERT_FALSE(zeroByte);
+  EXPECT_EQ(zeroByte.error().text(), "invalid address " + quote(text));
+}
+
 }  // namespace
 }  // namespace quarnel
